Turning a picture upright and converting a grey one through its colour profile each need as much memory again as the picture itself. For the largest picture we accept, 50 million pixels, that is 200 MB on top of the 200 MB it already occupies, although we describe decoding as costing about 200 MB in all. Please make both steps work without a second picture-sized buffer, for every EXIF orientation from 2 to 8 and for grey profiles. The resulting pixels, sizes and error texts must stay exactly as they are today.

Orient currently builds its result in a separate vector, out, of width times height times 4 bytes. It fills that vector pixel by pixel and then swaps it with picture.rgba. Until the function returns, two complete pictures exist at once. This is so even for orientation 2, which only exchanges pixels within a row.

The grey branch of ToSrgb has the same problem in another form. It allocates grey with one byte per pixel and rgb with three, so together they take the same 4 bytes per pixel as the picture. It copies the first channel of each pixel out, converts the whole array and copies the result back over the first three channels.

The cost matters because of the limit the tool sets itself. kMaxDecodedPixels is 50000000, and its comment says that decoding such a picture costs at most about 200 MB. At that size the pixels take 200 MB, out takes another 200 MB, and grey and rgb together take 200 MB as well. The two steps do not add up, because the decoder calls ToSrgb first and Orient afterwards, so the grey buffers are gone by then. Either step still doubles the footprint.

The grey case is the simpler one. The transform maps one grey byte to three colour bytes, and the result depends on nothing but that byte. There are only 256 inputs, so I can convert the values 0 to 255 once and let each pixel look up its result. The buffers become 256 and 768 bytes on the stack. The transform, its formats and its intent stay the same, so each grey gets the same three bytes as before. Alpha is untouched, because only three bytes are copied per pixel.

An alternative for the grey case is to pass the picture through the transform in pieces, a row at a time. That also bounds the memory, but it needs scratch buffers sized by the width and still runs the transform for every pixel. The table is shorter, and its size does not depend on the picture.

For Orient, the eight orientations reduce to a few elementary moves. Orientation 2 reverses every row, 4 exchanges the rows top to bottom, and 3 does both, which amounts to reversing the whole sequence of pixels. All three can be done by swapping pairs in place with no extra storage. In an odd row the middle pixel has no partner and stays where it is, which is why the loop runs to count / 2.

Orientations 5 to 8 exchange width and height. The present switch reads orientation 5 from sx = y, sy = x, which is a plain transpose. Orientation 6 reads sx = y, sy = h - 1 - x, which is the transpose followed by reversing each new row. Orientation 8 reads sx = w - 1 - y, sy = x, the transpose followed by exchanging rows. Orientation 7 combines both reversals. So a single transpose followed by the moves of 2, 3 or 4 covers the other half, and the switch can pair 2 with 6, 3 with 7 and 4 with 8.

Transposing a picture that is not square in place is the one delicate part, because a pixel's destination usually still holds a pixel that has to move on. The moves form closed cycles. I save the first pixel of a cycle, pull each following pixel into the place just vacated, and put the saved one into the last place. To avoid running a cycle twice I need one bit per pixel in a std::vector<bool>. For 50 million pixels that is about 6 MB, a small price next to 200 MB.

The index arithmetic deserves a check with values. Take a picture 3 wide and 2 high with rows A B C and D E F. In the transposed picture, which is 2 wide, place number to comes from to % h * w + to / h of the old one. Place 1 takes number 3, place 3 takes number 4, place 4 takes number 2, and place 2 would take number 1, where the cycle began, so it gets the saved B. Places 0 and 5 take their own pixels. The result is A D, B E, C F.

For orientation 6 each of those rows is then reversed, giving D A, E B, F C in a picture 2 wide and 3 high. The present code gives the same: its first output pixel reads sx = 0, sy = 1, which is D, and the next reads sx = 0, sy = 0, which is A. The new code therefore changes where the work happens and leaves the outcome alone.

The degenerate shapes need no special branch. With a single row, h is 1 and the formula gives to back. With a single column, w is 1, to is always below h, and the formula again gives to. An empty picture runs none of the loops. A square picture would allow a simpler transpose without the bits, but a second path would have to be tested separately and would save only those few megabytes, so I leave it out.

I considered speed as well. Following cycles jumps around in memory and does a division per pixel. The present loop is not gentle on the cache for a quarter turn either, since each step along an output row reads from a different source row. I expect the in-place transpose to be somewhat slower on very large pictures, and that should be measured if it turns out to matter. The mirroring orientations now touch memory in order and allocate nothing.

The width and height must be exchanged by the transpose itself, because the row moves that follow rely on the new row length. The declared size, sourceWidth and sourceHeight, still turns at the end of Orient as it does now. In the transpose and the reversals, pixels move as whole 4-byte units through memcpy, which avoids alignment assumptions about the byte vector. The new std::swap_ranges call needs the algorithm header, and I include utility for std::swap too.

Tests should pin the exact pixels for each orientation from 1 to 8 on a small picture with distinct pixels, such as the 3 by 2 one above, along with the resulting sizes. Larger shapes with unequal sides, a square, a single row and a single column would exercise the cycles and the middle pixels. For grey, a picture holding all 256 values with varying alpha should match a direct lcms2 conversion of the same bytes and keep its alpha.

@@ -1,11 +1,14 @@
 // A decoded picture as a viewer shows it: turned upright by its EXIF orientation, and its colours
 // brought into sRGB from its colour profile (ICC, or PNG's gamma and chromaticities) with lcms2.
+// A picture that is RGBA already is changed in its own memory, without a second one beside it.
 #include "tools/picture_view.h"
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace showtool {
 namespace {
@@ -75,6 +78,69 @@
   }
   // Viewers take a gamma of 1/2.2 as sRGB; so does the tool, and spares the picture a round trip.
   return looks.gamma == 0 || std::fabs(looks.gamma - 1 / 2.2) < 0.005;
+}
+
+// The moves that Orient is made of. Each works within the picture's own memory: the largest picture
+// takes 200 MB, and a second one only to turn the first would double that.
+
+uint32_t LoadPixel(const std::vector<uint8_t>& rgba, size_t index) {
+  uint32_t pixel;
+  memcpy(&pixel, &rgba[index * 4], 4);
+  return pixel;
+}
+
+void StorePixel(std::vector<uint8_t>& rgba, size_t index, uint32_t pixel) {
+  memcpy(&rgba[index * 4], &pixel, 4);
+}
+
+// Reverses the order of count pixels, from the pixel first on.
+void ReversePixels(std::vector<uint8_t>& rgba, size_t first, size_t count) {
+  for (size_t i = 0; i < count / 2; i++) {
+    const size_t a = first + i, b = first + count - 1 - i;
+    const uint32_t pixel = LoadPixel(rgba, a);
+    StorePixel(rgba, a, LoadPixel(rgba, b));
+    StorePixel(rgba, b, pixel);
+  }
+}
+
+// Left and right change places.
+void MirrorRows(RgbaPicture& picture) {
+  const size_t w = (size_t)picture.width;
+  for (int y = 0; y < picture.height; y++) ReversePixels(picture.rgba, y * w, w);
+}
+
+// Top and bottom change places.
+void FlipRows(RgbaPicture& picture) {
+  const size_t stride = (size_t)picture.width * 4;
+  uint8_t* top = picture.rgba.data();
+  uint8_t* bottom = top + stride * picture.height;
+  for (int y = 0; y < picture.height / 2; y++) {
+    bottom -= stride;
+    std::swap_ranges(top, top + stride, bottom);
+    top += stride;
+  }
+}
+
+// Rows become columns: the pixel at (x, y) goes to (y, x), and width and height change places.
+// The moves form closed cycles; each is followed once, with one bit a pixel to tell what is placed.
+void Transpose(RgbaPicture& picture) {
+  const size_t w = (size_t)picture.width, h = (size_t)picture.height;
+  std::vector<bool> placed(w * h);
+  for (size_t start = 0; start < w * h; start++) {
+    if (placed[start]) continue;
+    const uint32_t first = LoadPixel(picture.rgba, start);
+    size_t to = start;
+    for (;;) {
+      placed[to] = true;
+      // The new rows are h long, so this place is column to % h of row to / h; the old has them swapped.
+      const size_t from = to % h * w + to / h;
+      if (from == start) break;
+      StorePixel(picture.rgba, to, LoadPixel(picture.rgba, from));
+      to = from;
+    }
+    StorePixel(picture.rgba, to, first);
+  }
+  std::swap(picture.width, picture.height);
 }
 
 }  // namespace
@@ -101,41 +167,25 @@
 
 void Orient(RgbaPicture& picture, int orientation) {
   if (orientation < 2 || orientation > 8) return;
-  const int w = picture.width, h = picture.height;
   const bool turned = orientation >= 5;
-  const int outWidth = turned ? h : w, outHeight = turned ? w : h;
-  std::vector<uint8_t> out((size_t)w * h * 4);
-  for (int y = 0; y < outHeight; y++)
-    for (int x = 0; x < outWidth; x++) {
-      int sx = x, sy = y;
-      switch (orientation) {
-        case 2:
-          sx = w - 1 - x;
-          break;  // mirrored
-        case 3:
-          sx = w - 1 - x, sy = h - 1 - y;
-          break;  // upside down
-        case 4:
-          sy = h - 1 - y;
-          break;  // mirrored upside down
-        case 5:
-          sx = y, sy = x;
-          break;  // mirrored, on its side
-        case 6:
-          sx = y, sy = h - 1 - x;
-          break;  // to be turned a quarter clockwise
-        case 7:
-          sx = w - 1 - y, sy = h - 1 - x;
-          break;  // mirrored, on its other side
-        case 8:
-          sx = w - 1 - y, sy = x;
-          break;  // to be turned a quarter anticlockwise
-      }
-      memcpy(&out[((size_t)y * outWidth + x) * 4], &picture.rgba[((size_t)sy * w + sx) * 4], 4);
-    }
-  picture.rgba.swap(out);
-  picture.width = outWidth;
-  picture.height = outHeight;
+  // 5 to 8 are a transposition, and then the same moves as 1 to 4.
+  if (turned) Transpose(picture);
+  switch (orientation) {
+    case 2:  // mirrored
+    case 6:  // to be turned a quarter clockwise
+      MirrorRows(picture);
+      break;
+    case 3:  // upside down
+    case 7:  // mirrored, on its other side
+      ReversePixels(picture.rgba, 0, (size_t)picture.width * picture.height);
+      break;
+    case 4:  // mirrored upside down
+    case 8:  // to be turned a quarter anticlockwise
+      FlipRows(picture);
+      break;
+    case 5:  // mirrored, on its side: upright once transposed
+      break;
+  }
   if (turned) std::swap(picture.sourceWidth, picture.sourceHeight);
 }
 
@@ -154,16 +204,20 @@
   const cmsColorSpaceSignature space = cmsGetColorSpace(p.in);
   const size_t pixels = (size_t)picture.width * picture.height;
   if (space == cmsSigGrayData) {
-    // A grey profile: the grey of each pixel (its channels are equal) through it.
+    // A grey profile: the grey of each pixel (its channels are equal) through it. A byte holds only
+    // 256 greys, so these are converted once and each pixel looks up its own.
     p.transform = cmsCreateTransform(p.in, TYPE_GRAY_8, p.out, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
     if (!p.transform) {
       error = "has a grey colour profile that cannot be used";
       return false;
     }
-    std::vector<uint8_t> grey(pixels), rgb(pixels * 3);
-    for (size_t i = 0; i < pixels; i++) grey[i] = picture.rgba[4 * i];
-    cmsDoTransform(p.transform, grey.data(), rgb.data(), (cmsUInt32Number)pixels);
-    for (size_t i = 0; i < pixels; i++) memcpy(&picture.rgba[4 * i], &rgb[3 * i], 3);
+    uint8_t grey[256], rgb[256 * 3];
+    for (int i = 0; i < 256; i++) grey[i] = (uint8_t)i;
+    cmsDoTransform(p.transform, grey, rgb, 256);
+    for (size_t i = 0; i < pixels; i++) {
+      uint8_t* pixel = &picture.rgba[4 * i];
+      memcpy(pixel, &rgb[3 * pixel[0]], 3);
+    }
     return true;
   }
   if (space != cmsSigRgbData) {
